When a file is rewritten in place while FileReader::readAll is reading it, the caller can get the start of the old content joined to the end of the new one, reported as a good read. If the file changes during the read, it should be read afresh, within a small fixed number of attempts. A file that keeps changing should still be returned as last read.

The loop reads the file in pieces of at most 64 * 1024 bytes, appends each piece to content and stops as soon as read returns 0. That zero only says that the offset has reached the end of the file. It says nothing about whether the earlier pieces still match what the file holds now. Another process that rewrites the same file between two read calls therefore leaves a mixture in content, and the loop ends exactly as it does for an undisturbed file.

Take a file of 200000 bytes, all the letter A, which a writer overwrites in place with 200000 letters B just after the first full piece has been read. Today content ends up as 65536 letters A followed by 134464 letters B, a text that neither version of the file ever held. With the change, the size at end of file is still 200000, but st_mtim differs from the value in status. The loop goes back to offset 0, clears content and collects 200000 letters B. If the file is left alone during that second read, the next comparison finds no difference and the loop breaks.

I compare size and modification time from fstat on the same descriptor, because that describes the file actually being read, whatever happens to its name. Advisory locking would only help if the writers took part, and a larger buffer would only make the mixture less likely. Throwing on a change would turn calls that succeed today into failures, which is a poor trade for a log that is being appended to. For the same reason the number of reads is capped at three: if the file has also changed during the third one, that content is accepted as it is, just as the first read is accepted now. The same holds when the second fstat or the lseek fails, since content is complete up to end of file by then.

After a change, status has to take over the latest values, otherwise the second read would be compared with the state before the first and would always look disturbed. content has to be cleared too, or the second read would be appended to the first. A caller can notice three things: a changing file costs up to three reads, the content may be slightly newer than before, and a read error during a repeated read makes the call return false like any other. A write that finishes before the first status is taken, or one that leaves both size and timestamp equal, is not detected. st_mtim comes from POSIX.1-2008, so its presence on every platform the program builds for still has to be checked.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte. The disturbed case is harder to time: a second thread can alternate same-length rewrites of a large file and then stop. The test should not demand an unmixed result while the writer is still running, because the third read is accepted regardless. It can demand that the call returns, and that a call made after the writer has stopped yields the final version.

@@ -32,6 +32,16 @@
   int fd_;
 };
 
+// How many times a file that keeps changing is read before its content is taken as it is.
+constexpr int kMaxReads = 3;
+
+// Tells whether the file was written to between two looks at its status. The size is compared as
+// well, because two writes close together can leave the same timestamp.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 FileReader::FileReader(const fileops::FilePath& path) : path_(path), logger_(logger::getLogger("FileReader")) {}
@@ -60,12 +70,23 @@
                                                   std::make_error_code(std::errc::invalid_argument));
         }
         char buffer[64 * 1024];
+        int reads = 1;
         for (;;) {
           ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
           if (n > 0) {
             content.append(buffer, static_cast<std::size_t>(n));
           } else if (n == 0) {
-            break;
+            // A file rewritten during the read may have given chunks of two versions, so it is read
+            // again from the start. If that is not possible, the content stands as it was read.
+            struct stat latest {};
+            if (reads == kMaxReads || ::fstat(fd.get(), &latest) != 0 || !changedBetween(status, latest) ||
+                ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+              break;
+            }
+            // The next read is judged against the state it starts from.
+            status = latest;
+            content.clear();
+            ++reads;
           } else if (errno != EINTR) {
             // EINTR skips this and the loop reads again.
             throw std::filesystem::filesystem_error("read", file, std::error_code(errno, std::generic_category()));
